`defrag_noflush` exists to measure what the flushes between the steps of a move cost, but it can only run with them switched off, and it prints no time. One run therefore gives neither the cost nor anything to compare it with. Let the benchmark also run with those flushes on, through `--flush`, and report how long the run took, through `--time`. Both go before IMAGE, and the usage message should show them. Calling it with just IMAGE must behave and print as it does today.

The header comment calls this program a measurement of what the flushes cost, but the program does not deliver that. It always sets `ctx.defrag.FlushBetweenSteps` to false, and its one line of output holds moved files, moved clusters and the flushes made by moves. None of these is a duration. Whoever wants the cost has to time the whole process from outside and then find a comparable run with the flushes on. `quillo-cli defrag C` is the obvious candidate, but it is a different program, probably with output and start-up work of its own, so the difference between the two times would not come from the flushes alone.

The better baseline is this same program with one setting changed. `FlushBetweenSteps` is already a plain switch in the defragment state and is true by default, so `--flush` only has to decide what is assigned to it. Everything else stays identical between the two runs: the quiet view, the run mode and the drive. I considered one invocation that does both runs and prints the difference. The first run would leave the image already defragmented, though, so the second would have little to move, and the program would have to copy the image itself. Two invocations on two fresh copies are simpler, and the header comment should say that each run needs its own copy.

For the time I take `std::chrono::steady_clock` immediately before and after `RunDrive`. The `Clock` interface in the engine gives seconds since midnight, which jumps back at midnight and follows changes of the system time, so it is the wrong source for a duration. Starting after `ClearLog` keeps attaching the disk out of the figure. `RunDrive` releases the volume on every exit, so the final flush falls inside the interval in both modes. That is right: without the flushes between steps, much of the writing probably reaches the disk only at that point, and leaving it out would flatter the run without flushes.

The output needs care, because a script may already read the existing line. I leave that line alone and print the time as a second line, `elapsed_ms` with one decimal, when `--time` is given. It appears for a failed run too, just as the counts do, and the exit status of 1 tells the reader not to trust either line.

For the arguments, I treat the last one as IMAGE in every case and check only those before it as options. `defrag_noflush disk.img` has `argc` 2, so the option loop does not execute, the flushes are off and one line is printed, as now. `defrag_noflush --flush --time disk.img` has `argc` 4. Today `argc != 2` sends it to the usage message and status 2; with the new parsing both options are recognised, `disk.img` is attached, and the time follows the counts.

This rule also settles the odd cases. `defrag_noflush --time` alone still takes `--time` as the name of an image, exactly as today, so no call with a single argument changes meaning. `defrag_noflush disk.img --time` finds `disk.img` where an option belongs and gets the usage message with status 2, which is also what it gets now. A misspelt option is refused the same way, so it cannot silently produce a measurement of the wrong mode. Giving an option twice is harmless.

A test should pin down that a call with just IMAGE prints one line with the three existing fields, that `--time` adds exactly one line starting with `elapsed_ms`, and that an unknown option returns 2 before the image is attached. On two copies of a fragmented image, `move_flushes` should be above zero with `--flush`, and both modes should probably report the same moved files and clusters; that has to be checked against the mover. The time itself should not be compared with any limit, because it depends on the storage under the image.

@@ -1,12 +1,18 @@
 // Defragments drive C: of one disk the way `quillo-cli defrag C` does, with the
-// flushes between the ordered steps of a move switched off. A measurement of
-// what those flushes cost, never a way to run: a crash mid-move can lose data.
-// The run still ends with the flush that releasing the volume makes.
+// flushes between the ordered steps of a move switched off, or left on with
+// --flush as the run to compare against. A measurement of what those flushes
+// cost, never a way to run: without them a crash mid-move can lose data.
+// Either run still ends with the flush that releasing the volume makes. A run
+// changes IMAGE, so each one to be compared needs its own fresh copy.
 //
-// Usage: defrag_noflush IMAGE
-// Prints one line: moved files, moved clusters, flushes made by moves.
+// Usage: defrag_noflush [--flush] [--time] IMAGE
+// Prints one line: moved files, moved clusters, flushes made by moves. With
+// --time a second line gives the wall-clock milliseconds of the run itself,
+// the releasing flush included and the attaching of the disk left out.
 // Exit status 0 when the run ended normally, 1 otherwise, 2 on bad arguments.
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "common/engine_context.h"
 #include "common/log.h"
@@ -21,11 +27,24 @@
 
 int main(int argc, char** argv) {
     using namespace quillo;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+    bool keepFlushes = false;
+    bool printTime = false;
+    bool validArguments = argc >= 2;
+    // The last argument is always IMAGE, even when it is spelled like an option.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--flush")
+            keepFlushes = true;
+        else if (option == "--time")
+            printTime = true;
+        else
+            validArguments = false;
+    }
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: %s [--flush] [--time] IMAGE\n", argv[0]);
         return 2;
     }
-    DriveLetterResult attached = AssignDriveLetters({AttachedDisk{argv[1], false}});
+    DriveLetterResult attached = AssignDriveLetters({AttachedDisk{argv[argc - 1], false}});
     for (const DiskProblem& problem : attached.errors)
         std::fprintf(stderr, "%s: %s\n", problem.path.c_str(), problem.message.c_str());
     if (!attached.errors.empty()) return 2;
@@ -46,13 +65,17 @@
     ctx.run.RootPath = "C:\\";
     ctx.run.RunMode = 1;
     ctx.run.ScanFiles = true;
-    ctx.defrag.FlushBetweenSteps = false;
+    ctx.defrag.FlushBetweenSteps = keepFlushes;
     ClearLog(ctx);
+    // RunDrive releases the volume, so the time covers the final flush too.
+    const auto started = std::chrono::steady_clock::now();
     RunDrive(ctx);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
 
     const RunState& run = ctx.run;
     std::printf("moved_files %d moved_clusters %d move_flushes %lld\n", ctx.defrag.MovedCount,
                 ctx.defrag.MovedClusters, static_cast<long long>(ctx.defrag.Flushes));
+    if (printTime) std::printf("elapsed_ms %.1f\n", elapsed.count());
     const bool failed = run.ErrorStop != 0 || run.UserAbort || run.StructuralError || run.DiskIoFailed ||
                         run.DriveBusy || run.InternalError || run.OutOfMemory;
     return failed ? 1 : 0;
